The watcher benchmark only exercises the two extremes: a burst of thousands of files and a watcher at rest. It never shows what a user normally meets, which is one file landing in a quiet "silent" folder, or how long that file waits before it is organized. A slower pickup would therefore go unnoticed.

Please have the benchmark also measure files that arrive one at a time. It should report the typical, lowest and highest delay, check that each file is organized exactly once, and fail when the typical delay exceeds one second. The number of such files should be an optional last argument, and the existing arguments should keep their positions.

The program has two parts today. `burst()` writes `count` files as fast as it can and waits until they are all reported, and `idle()` measures the CPU time of a watcher with nothing to do. Neither answers the question a user would ask first: I saved one file, so when does it move? The burst prints the time from its last write to the last "file-organized", but that figure mostly describes how fast a long queue drains. Its verdict uses only the counts and the folder check, so a slow pickup cannot make it fail.

Running the present program with a count of 1 does not fill the gap. The worker takes due files every 500 ms, so a single file waits anywhere from almost nothing to almost a whole tick, depending on when it happens to land. One run might print 0.050 s and the next 0.450 s with nothing changed in the program. One sample at an unknown moment is not a measurement, and PASS is printed for either value.

I therefore want a third part, `singles()`, between the burst and the idle measurement. It writes one file, waits for its report, records the delay, and only then writes the next. Because at most one file is outstanding, the report that arrives belongs to that file. This matters because the observer in `Tally` reads only the payload's `success`. Matching reports to files by name would rest on a payload field that this program does not use so far, and I would rather not depend on one.

Writing the next file right after the previous report would bias the result. A report comes out of a tick, so an immediate write would always land just after one and wait nearly the full interval. I pause for `kTickInterval * i / count` before each write. With 20 files, file 0 has no pause, file 10 waits 250 ms and file 19 waits 475 ms. The arrivals then spread over the interval, and the delays should run from about a full tick down to a small fraction of one. The spread is fixed rather than random, so two runs sample the same points.

The start of each delay is taken before the file is created, not after it is closed. The watcher runs on its own threads and could in principle report a file before the writing thread reads the clock again, which would give a negative delay. Starting earlier adds only the cost of a very small write. The end is `tally.last()`, which the observer stamps when the report arrives, so the 10 ms polling of the waiting loop does not add to the figure.

For the verdict I judge the median against one second: one tick of waiting, and as much again for the work and the wake-ups. Judging the highest delay would be stricter, but one descheduled tick on a shared machine would then fail the run. If the delays were 0.1, 0.3 and 1.4 s, the median of 0.3 s passes, while the printed highest value still shows the outlier. With delays of 1.1, 1.2 and 1.3 s the part fails. `bench::median` already exists and gives 0 for an empty set, so I also require at least one delay; otherwise a part that organized nothing would look perfectly fast.

A failed file needs some care. `last_` moves on success only, so after a failure `tally.last()` still belongs to an earlier file. I record a delay only when the number of organized files exceeds the number of delays already held. A failure then adds no false figure, and the check on `tally.failed()` still fails the part. A stall ends the loop, because a late report for the stuck file would otherwise be taken for the next one.

Both parts now need the same waiting rule: stop when enough files are reported, or when nothing has moved for 30 s. I move the burst's loop into `wait_for_reports()` and keep its limits and its message. Replacing the polling with a condition variable is tempting, but it would wake the waiting thread for every file of the burst and disturb the throughput being measured. The burst ignores the returned value, because a stall must still print the figures and then fail on the counts.

The file writing moves into `write_new_file()` for the same reason, and the names come from `file_name()`. The name format is currently spelled out twice, with a comment warning that the two must agree; with one function that warning is no longer needed. The new part uses the prefix "single" instead of "file", so neither its names nor its contents repeat those of the burst. The watcher probably remembers files it has handled, and I do not want that to decide the result.

The folder check is worth reusing too, since it already looks for missing, extra, left-over and wrongly filled files. Its log test, however, compares the size of the whole log with `count`. After a burst of 10000 files and 20 single ones it would see 10020 records and fail the second check. I considered subtracting the earlier size, but that breaks if the store ever trims old records. Instead, each part takes the newest record id before it starts, and `logged_since()` counts only records with a higher id. For the burst on a fresh store the earlier id is 0, so every record still counts and the check is as strict as before.

The watched folders also have to change between parts. If "Downloads" stayed in the store and the burst had left files behind, the new watcher could pick them up and mix their reports with the single files. `idle()` already clears the stored folders for a similar reason, so I move that into `watch_only()`, which every part calls with its own folders. The rule and the grace period of 0 remain those stored by the burst. If that preparation failed, the single files would fail too, which is the right outcome.

On the command line, the number of single files becomes the fourth argument, with a default of 20. Putting it beside the burst's count would read better, but it would silently turn an existing third argument, the seconds at rest, into something else. At the default the part should take well under a minute, since each file costs at most one pause and roughly one tick. The exit status keeps its meaning: 0 when every part passes, 1 when one fails, 2 when the store cannot be opened. A given count of 0 measures nothing and therefore fails.

What this part should pin down is both that each single file is organized once and that it is organized promptly, so it prints a verdict line for each. A watcher that loses a file and one that merely became slow need different investigations, and one combined line would hide which of them happened. As with the burst, the part waits a further 1200 ms after the last report, so that a duplicate report would still be counted before the verdict.

@@ -1,16 +1,20 @@
 // Automatic organizing under load and at rest: a burst of files dropped at once into a
-// "silent" folder with no grace period, and the CPU time of a watcher with nothing to do.
+// "silent" folder with no grace period, the delay of files that arrive there one at a time,
+// and the CPU time of a watcher with nothing to do.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,11 @@
 // uses is the kernel waking the worker twice a second, which costs more on a busy
 // virtual machine than on a quiet desktop.
 constexpr double kIdleBudgetSeconds = 0.120;
+// How often the worker takes the due files (see watcher.h).
+constexpr std::chrono::milliseconds kTickInterval{500};
+// Median delay allowed to a file that arrives alone: one tick of waiting, and as much again
+// for the work and the wake-ups.
+constexpr double kSingleBudgetSeconds = 1.0;
 
 // Counts what the worker reports, and when the last file was organized.
 class Tally {
@@ -63,7 +72,7 @@
   }
 
  private:
-  // Guards the three fields below, which the observer writes while burst() polls them; mutable so
+  // Guards the three fields below, which the observer writes while a part polls them; mutable so
   // that the const getters can lock it.
   mutable std::mutex mutex_;
   int organized_ = 0;
@@ -80,8 +89,8 @@
   return db::update_settings(*settings).has_value();
 }
 
-// The rule has to fit the rest of the bench: "dat" matches the names burst() writes, and "Sorted"
-// is the subfolder check_burst() looks in.
+// The rule has to fit the rest of the bench: "dat" matches the names file_name() gives, and
+// "Sorted" is the subfolder check_sorted() looks in.
 bool add_rule() {
   db::Rule rule;
   rule.name = "Data";
@@ -91,8 +100,80 @@
   return db::add_rule(rule).has_value();
 }
 
+// Creates the folders and makes them the watched ones, all "silent". Those of an earlier part
+// leave the store, so that files left in them are not reported to this part.
+bool watch_only(const std::vector<fs::path>& folders) {
+  if (auto stored = db::get_watched_folders()) {
+    for (const auto& folder : *stored) (void)db::remove_watched_folder(*folder.id);
+  }
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    if (!db::add_watched_folder(folder.string(), "silent")) return false;
+  }
+  return true;
+}
+
+// The name of a part's i-th file; the kind keeps the names of the parts apart.
+std::string file_name(const std::string& kind, int i) {
+  return fmt::format("{}-{:05}.dat", kind, i);
+}
+
+// The content is made of the name, as check_sorted() expects it.
+bool write_new_file(const fs::path& folder, const std::string& name) {
+  const std::string content = "content of " + name;
+  // O_EXCL makes a name that already exists an error, so each counted file is a new one.
+  const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 ||
+      ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+      ::close(fd) != 0) {
+    fmt::print("cannot write {}\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Waits until `count` files are reported; false when nothing has moved for 30 s. Failures count
+// too, so a file that could not be organized does not hold the loop until the stall limit.
+bool wait_for_reports(const Tally& tally, int count) {
+  int seen = -1;
+  auto progress = bench::Clock::now();
+  while (tally.organized() + tally.failed() < count) {
+    // Any change in the total restarts the 30 s; the initial -1 makes the first pass count as a
+    // change.
+    if (tally.organized() + tally.failed() != seen) {
+      seen = tally.organized() + tally.failed();
+      progress = bench::Clock::now();
+    } else if (bench::Clock::now() - progress > 30s) {
+      fmt::print("  stalled at {} of {} files\n", seen, count);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The id of the newest log record, 0 when there is none.
+int64_t newest_log_id() {
+  int64_t newest = 0;
+  if (const auto logs = db::get_recent_logs(-1)) {
+    for (const auto& log : *logs) newest = std::max(newest, log.id.value_or(0));
+  }
+  return newest;
+}
+
+// How many log records are newer than the one with this id.
+size_t logged_since(int64_t last_id) {
+  size_t logged = 0;
+  if (const auto logs = db::get_recent_logs(-1)) {
+    for (const auto& log : *logs) logged += log.id.value_or(0) > last_id ? 1 : 0;
+  }
+  return logged;
+}
+
 // Every file must be in "Sorted" exactly once, with its own content, and nothing left.
-bool check_burst(const fs::path& folder, int count) {
+// `last_log_id` is the newest log record from before the part, whose own records follow it.
+bool check_sorted(const fs::path& folder, const std::string& kind, int count,
+                  int64_t last_log_id) {
   std::set<std::string> names;
   bool good = true;
   // The iterator below throws on a folder that does not exist. Creating it lets a run that moved
@@ -116,15 +197,13 @@
   }
   int missing = 0;
   for (int i = 0; i < count; ++i) {
-    // The name format must stay the same as in burst(), or every file counts as missing.
-    if (!names.contains(fmt::format("file-{:05}.dat", i))) ++missing;
+    if (!names.contains(file_name(kind, i))) ++missing;
   }
   int left = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() != "Sorted") ++left;
   }
-  const auto logs = db::get_recent_logs(-1);
-  const size_t logged = logs ? logs->size() : 0;
+  const size_t logged = logged_since(last_log_id);
   // Extra is what remains after the expected names: with 10000 expected, one lost and one under a
   // foreign name, 10000 + 1 - 10000 gives 1 extra.
   fmt::print("  in Sorted: {} (missing {}, extra {}), left in the folder: {}, log records: {}\n",
@@ -137,8 +216,8 @@
 
 bool burst(const fs::path& scratch, int count) {
   const fs::path folder = scratch / "Downloads";
-  fs::create_directories(folder);
-  if (!db::add_watched_folder(folder.string(), "silent") || !set_grace_zero() || !add_rule()) {
+  const int64_t last_log_id = newest_log_id();
+  if (!watch_only({folder}) || !set_grace_zero() || !add_rule()) {
     fmt::print("cannot prepare the store\n");
     return false;
   }
@@ -156,36 +235,12 @@
 
   const auto start = bench::Clock::now();
   for (int i = 0; i < count; ++i) {
-    const std::string name = fmt::format("file-{:05}.dat", i);
-    const std::string content = "content of " + name;
-    // O_EXCL makes a name that already exists an error, so each counted file is a new one.
-    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::close(fd) != 0) {
-      fmt::print("cannot write {}\n", name);
-      return false;
-    }
+    if (!write_new_file(folder, file_name("file", i))) return false;
   }
   const auto last_write = bench::Clock::now();
 
-  // Done when every file is reported, or when nothing has moved for 30 s.
-  int seen = -1;
-  auto progress = bench::Clock::now();
-  // Failures count towards the end too, so a file that could not be organized does not hold the
-  // loop until the stall limit.
-  while (tally.organized() + tally.failed() < count) {
-    // Any change in the total restarts the 30 s; the initial -1 makes the first pass count as a
-    // change.
-    if (tally.organized() + tally.failed() != seen) {
-      seen = tally.organized() + tally.failed();
-      progress = bench::Clock::now();
-    } else if (bench::Clock::now() - progress > 30s) {
-      fmt::print("  stalled at {} of {} files\n", seen, count);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // After a stall the figures are still printed, and the counts below fail the part.
+  (void)wait_for_reports(tally, count);
   // A moment more, so that a duplicate report would still be counted.
   std::this_thread::sleep_for(1200ms);
 
@@ -199,22 +254,69 @@
       to_last, count / std::chrono::duration<double>(tally.last() - start).count());
   // Run before the verdict is combined, so its counts are printed even when the tally is already
   // wrong.
-  const bool checked = check_burst(folder, count);
+  const bool checked = check_sorted(folder, "file", count, last_log_id);
   const bool pass = checked && tally.organized() == count && tally.failed() == 0;
   fmt::print("{}: every file organized once, none lost or duplicated\n", pass ? "PASS" : "FAIL");
   return pass;
 }
 
+// One file at a time, each written once the one before is reported: the delay a user sees.
+// The rule and the grace period 0 are those that burst() stored.
+bool singles(const fs::path& scratch, int count) {
+  const fs::path folder = scratch / "Singles";
+  const int64_t last_log_id = newest_log_id();
+  if (!watch_only({folder})) {
+    fmt::print("cannot prepare the store\n");
+    return false;
+  }
+  // Declared first, as in burst(): the observer points into it.
+  Tally tally;
+  auto app = std::make_shared<lib::HeadlessApp>(tally.observer());
+  watcher::FolderWatcher watcher(std::make_shared<watcher::RecentlyRestored>());
+  if (auto watched = watcher.watch_folders(app); !watched) {
+    fmt::print("cannot watch: {}\n", watched.error());
+    return false;
+  }
+
+  std::vector<double> delays;
+  for (int i = 0; i < count; ++i) {
+    // A report comes out of a tick, so a file written at once would always wait for nearly a
+    // whole one. The growing pause spreads the arrivals over the time between two ticks.
+    std::this_thread::sleep_for(kTickInterval * i / count);
+    // Taken before the write, so that the report cannot come earlier.
+    const auto arrival = bench::Clock::now();
+    if (!write_new_file(folder, file_name("single", i))) return false;
+    if (!wait_for_reports(tally, i + 1)) break;
+    // After a failure last() still belongs to an earlier file, so there is no delay to keep.
+    if (tally.organized() > static_cast<int>(delays.size())) {
+      delays.push_back(std::chrono::duration<double>(tally.last() - arrival).count());
+    }
+  }
+  // As in burst(), so that a duplicate report would still be counted.
+  std::this_thread::sleep_for(1200ms);
+
+  fmt::print("  organized: {}, failed: {}\n", tally.organized(), tally.failed());
+  const double median = bench::median(delays);
+  if (!delays.empty()) {
+    const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
+    fmt::print("  write to \"file-organized\": median {:.3f} s, lowest {:.3f} s, highest {:.3f} s\n",
+               median, *lowest, *highest);
+  }
+  const bool checked = check_sorted(folder, "single", count, last_log_id);
+  const bool complete = checked && tally.organized() == count && tally.failed() == 0;
+  fmt::print("{}: every single file organized once\n", complete ? "PASS" : "FAIL");
+  // The median of no delays is 0, which must not pass for a fast watcher.
+  const bool in_time = !delays.empty() && median <= kSingleBudgetSeconds;
+  fmt::print("{}: a median delay of at most {:.1f} s\n", in_time ? "PASS" : "FAIL",
+             kSingleBudgetSeconds);
+  return complete && in_time;
+}
+
 bool idle(const fs::path& scratch, int seconds) {
-  // Only the idle folders: the burst's folder leaves the store.
-  if (auto folders = db::get_watched_folders()) {
-    for (const auto& folder : *folders) (void)db::remove_watched_folder(*folder.id);
-  }
-  for (int i = 0; i < kIdleFolders; ++i) {
-    const fs::path folder = scratch / fmt::format("idle-{}", i);
-    fs::create_directories(folder);
-    if (!db::add_watched_folder(folder.string(), "silent")) return false;
-  }
+  // Only the idle folders: those of the parts before leave the store.
+  std::vector<fs::path> folders;
+  for (int i = 0; i < kIdleFolders; ++i) folders.push_back(scratch / fmt::format("idle-{}", i));
+  if (!watch_only(folders)) return false;
   auto app = std::make_shared<lib::HeadlessApp>();
   watcher::FolderWatcher watcher(std::make_shared<watcher::RecentlyRestored>());
   if (auto watched = watcher.watch_folders(app); !watched) {
@@ -248,15 +350,17 @@
 
 }  // namespace
 
-// Takes the base folder, the number of files and the seconds at rest, all optional. Exits with 0
-// when both parts pass, 1 when either fails and 2 when the store cannot be opened.
+// Takes the base folder, the number of files in the burst, the seconds at rest and the number of
+// single files, all optional. Exits with 0 when every part passes, 1 when one fails and 2 when
+// the store cannot be opened.
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int single_count = argc > 4 ? std::atoi(argv[4]) : 20;
   bench::ScratchDir scratch(base);
   fs::create_directories(scratch.path() / "data");
-  // Both parts use this one store, so it must be open before burst(). It lies beside the watched
+  // Every part uses this one store, so it must be open before burst(). It lies beside the watched
   // folders, not inside them.
   if (!db::init_db(scratch.path() / "data")) {
     fmt::print("cannot open the store\n");
@@ -264,8 +368,10 @@
   }
   fmt::print("Burst of {} files into a \"silent\" folder, grace period 0:\n", count);
   const bool burst_passed = burst(scratch.path(), count);
+  // The parts below run whatever the ones before gave, so one call reports every result.
+  fmt::print("\n{} files arriving one at a time, grace period 0:\n", single_count);
+  const bool singles_passed = singles(scratch.path(), single_count);
   fmt::print("\nIdle watcher, {} \"silent\" folders, nothing arriving:\n", kIdleFolders);
-  // Runs whatever the burst gave, so one call reports both results.
   const bool idle_passed = idle(scratch.path(), idle_seconds);
-  return burst_passed && idle_passed ? 0 : 1;
-}
+  return burst_passed && singles_passed && idle_passed ? 0 : 1;
+}
